When the debugging text meets an enumeration value that has no name, it prints only the type and a dot, such as "ShiftStatus.", so the offending value is lost. Show the value's number after the dot instead. Named values must keep their present text.

Each enumeration's `toString()` passes a type name and the result of its name function to `enumText`, which joins them with a dot. The comment there admits that an empty name leaves just "Type.". That is the case where a reader most needs detail: a value without a name is probably a bad cast or an uninitialised field, and the number would help to trace it. `enumText` cannot supply the number because it receives only the finished name.

I therefore pass the value to `enumText` as well and let it fall back to the underlying number when the name is empty. Patching the name functions is the wrong place, because they are the single source of the spelling and other code may rely on what they return for an unknown value. Repeating the check in all five `toString()` functions would also work, but one helper keeps the rule in one place. It becomes a template constrained to enumerations, since the five types differ, and the existing `text()` overload for integers formats the number.

With `ShiftStatus::open`, assuming its name function returns "open", both the present and the new lines give "ShiftStatus.open". With `static_cast<ShiftStatus>(7)` and an empty name, the present lines give "ShiftStatus." and the new lines give "ShiftStatus.7". A negative value such as -1 gives "ShiftStatus.-1", which looks odd but is still clear. The number cannot be mistaken for a name, because an enumerator's identifier never starts with a digit or a minus sign.

The signatures of the public `toString()` functions stay the same, so callers compile as before. A test should pin one named value and one out-of-range value for each of the five enumerations. The casts are well defined, because these are scoped enumerations whose underlying type is `int`. It still has to be checked that each name function really returns an empty string for an unknown value; one that returns some other text keeps that text.

@@ -75,20 +75,23 @@
     QStringList m_fields;
 };
 
-// The name functions are the single source of the value's spelling; one that returns an empty
-// string leaves just "Type.".
-QString enumText(const char* type, const QString& name)
+// The name functions are the single source of the value's spelling. When one returns an empty
+// string, the value has no name and its number is printed instead, as in "ShiftStatus.7".
+template <typename E>
+    requires std::is_enum_v<E>
+QString enumText(const char* type, E value, const QString& name)
 {
-    return QString::fromUtf8(type) + QStringLiteral(".") + name;
+    const QString shown = name.isEmpty() ? text(static_cast<std::underlying_type_t<E>>(value)) : name;
+    return QString::fromUtf8(type) + QStringLiteral(".") + shown;
 }
 
 } // namespace
 
-QString toString(DiscountType value) { return enumText("DiscountType", discountTypeName(value)); }
-QString toString(PosPaymentMethod value) { return enumText("PosPaymentMethod", paymentMethodName(value)); }
-QString toString(CashierRole value) { return enumText("CashierRole", cashierRoleName(value)); }
-QString toString(PosDeviceState value) { return enumText("PosDeviceState", deviceStateName(value)); }
-QString toString(ShiftStatus value) { return enumText("ShiftStatus", shiftStatusName(value)); }
+QString toString(DiscountType value) { return enumText("DiscountType", value, discountTypeName(value)); }
+QString toString(PosPaymentMethod value) { return enumText("PosPaymentMethod", value, paymentMethodName(value)); }
+QString toString(CashierRole value) { return enumText("CashierRole", value, cashierRoleName(value)); }
+QString toString(PosDeviceState value) { return enumText("PosDeviceState", value, deviceStateName(value)); }
+QString toString(ShiftStatus value) { return enumText("ShiftStatus", value, shiftStatusName(value)); }
 
 QString toString(const Discount& v)
 {
